The view of the boot partition cannot be trusted when something went wrong on it. An empty file, such as a failed copy can leave behind, makes the view give that file its neighbour's name as content and lose the neighbour, or lose the empty file itself. A file whose reading fails part-way is shown as if its first bytes were all of it. Empty files should appear as empty, and a failed or incomplete reading should give an error and no files. That error should also say which step failed and why, because an exit status alone explains little.

ReadBootPartition runs a function inside the device that mounts the partition and prints one line per regular file: the name in hex, a space, and the content in hex. The host then decodes those lines into BootFile entries. The weakness is that the two ends do not agree on what a line is. The device side writes a line per file, while the host side reads whitespace-separated words with `in >> name >> content`, so it takes line breaks and spaces to be the same thing.

For an empty file, Hex gives empty text, and the printed line is the name, a space and a newline. The host takes the name, skips the space and the newline, and uses the next file's name as the content. From there on, the words are paired wrongly until another empty file happens to shift them back.

Take a partition with an empty file `a` and a file `b` that holds `x`. The device prints `61 ` and then `62 78`. Today the host makes one entry, `a` with the content `b`, then reads `78` as a name, finds no further word and stops. The file `b` is gone, `a` has a checksum for a byte it never held, and view.error is empty. If the empty file sorts last, it simply disappears.

This matters most in the runs where the view is needed most. The boot faults include a partition with no free block left, and a copy that fails there can well leave a file of zero bytes. Devsim's verdict compares the partition before and after a run by name, so a shifted list can report a missing file that is in fact present.

The smallest remedy is to read the output line by line and split each line at its first space. With that, `61 ` becomes the name `a` and empty content, and `62 78` becomes `b` with `x`. Hex digits never include a space or a newline, so the first space always separates the two fields, whatever bytes the name or the content holds.

I considered printing a placeholder such as a dash for empty content, which would keep the word-based loop. That adds a second convention that both ends must know, while the line structure already carries the information. I also considered dropping hex and sending raw bytes behind length fields. It would halve the output, but it needs a new parser with bounds checks, and the size of the output is not the problem here. Hex and Unhex therefore stay as they are.

The second fault is in how a file is read. The device side does `ss << in.rdbuf()` and then tests `!in && !in.eof()`. The insertion works on the stream buffer and does not update the state of `in`, so the test only notices a file that could not be opened. A read that fails after some blocks leaves `in` good, the status stays 0, and the partial content is printed as if it were complete. The comment there promises status 4 for a read error, which the code does not deliver.

Testing `ss` instead would not help, because inserting from an empty buffer sets the failure bit too, and an empty file would then look like a read error. I prefer plain stdio here: fread with a check of ferror after each call separates the end of the file from an error, and errno gives the reason. The helper returns 0 or that errno and fills the content. For an empty file, the first fread returns 0 bytes without an error, so the result is 0 and empty content.

When a file cannot be read, I stop at that file. The host discards the file list for any non-zero status anyway, so going on would only produce output that nobody uses. The listing needs similar care: the range-based loop over fs::directory_iterator throws when the directory cannot be read, and the exception would skip the umount and the rmdir that follow. With the error_code form, a failed listing becomes status 4 and the cleanup still happens. The per-entry type checks keep their present form.

The third point is the message. Today a mount that fails with ENODEV on `/dev/sda4` gives `cannot read /dev/sda4 (exit status 3)`, and one has to look up what 3 means in the source. The reason is known inside the device, so the function can write it to stderr, which RunResult already captures. The same case then reads `cannot read /dev/sda4 (exit status 3: mounting it: No such device)`. The statuses 2, 3 and 4 keep their values and the beginning of the text is the same, so a check on that prefix still holds. A check on the full text would have to follow, and I still have to look for one.

errno needs attention in the mount branch. The rmdir after the failed mounts can overwrite it, so I save the value first. It belongs to the second attempt, the one without MS_RDONLY, because that attempt decides the outcome. If the function dies without writing a reason, for example by a signal, stderr may be empty, and then the message keeps its present form without a dangling colon.

Status 0 alone also does not prove that the whole list arrived. If the output were cut off between two lines, the host would accept a shorter list, which looks just like files missing from the partition. So the device prints a last line, `end`, after a complete list. It contains no space, and every file line contains one, so the two cannot be confused. If that line does not arrive, the host clears the files and sets an error saying that the list is incomplete. An empty partition prints just `end` and gives an empty list without an error, as it does now without that line.

For callers, the shape of the result does not change. A partition with only non-empty, readable files gives the same entries in the same sorted order, with checksums computed from the same bytes. Empty files now appear with PosixCksum of empty text, which is what the device's cksum should print for them. A view that used to carry truncated content without a word now has an error and no files, and a test that looks only at `files` would see the difference.

A test should put an empty file before, between and after files with content, using the boot options' own file map, and check names, contents and checksums. Two empty files in a row are worth a case, because they shift the pairs differently. A model whose boot partition holds no valid file system should give an error that names the mounting step. A read error in the middle of a file is harder to provoke on a loop-backed image, so that path probably has to rest on review of the small helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -301,6 +302,38 @@
 
 namespace {
 
+// The last line of the file list that ReadBootPartition gets from inside the device. The line of a
+// file always has a space, so the two cannot be confused.
+constexpr char kBootListEnd[] = "end";
+
+// Writes the failed step and its reason to stderr, from where they reach BootPartitionView::error.
+// Returns status, for the caller to pass on.
+int BootViewFailure(int status, const char *step, int err)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(err));
+    return status;
+}
+
+// Appends the bytes of a file to *content. Returns 0, or the errno of the open or read that
+// failed; *content then holds what was read before.
+int ReadFileBytes(const std::string &path, std::string *content)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno;
+    std::vector<char> buf(1 << 16);
+    int err = 0;
+    size_t n = 0;
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), in);
+        err = std::ferror(in) ? errno : 0;
+        content->append(buf.data(), n);
+    } while (n == buf.size());
+    std::fclose(in);
+    return err;
+}
+
 // Two lowercase digits per byte, high nibble first, so "ab" becomes "6162". This lets names and
 // contents containing spaces or newlines travel in the one-line-per-file output below.
 std::string Hex(const std::string &bytes)
@@ -389,37 +422,46 @@
     // This read is not subject to the device's injected mount faults.
     ro.mount_faults = false;
     // Inside the device: a private read-only mount, each regular file as
-    // "name-hex content-hex" on one line.
+    // "name-hex content-hex" on one line (nothing after the space for an
+    // empty file), then kBootListEnd. A failure says its reason on stderr.
     const RunResult r = dev.RunFunction(
         [&part]() -> int {
             // mkdtemp fills in the X's, giving each view its own mount point.
             char dir[] = "/.sim/bootview-XXXXXX";
             if (!mkdtemp(dir))
-                return 2;
+                return BootViewFailure(2, "making a mount point", errno);
             // Still mounted read-write (a run that was cut short): the same
             // file system, shared.
             if (mount(part->device.c_str(), dir, part->type.c_str(), MS_RDONLY | MS_SILENT, nullptr) != 0 &&
                 mount(part->device.c_str(), dir, part->type.c_str(), MS_SILENT, nullptr) != 0) {
+                // Saved first, because rmdir may change errno.
+                const int err = errno;
                 rmdir(dir);
-                return 3;
+                return BootViewFailure(3, "mounting it", err);
             }
             int status = 0;
             std::vector<std::string> names;
             // Only regular files directly on the partition are listed; subdirectories and links
             // are ignored.
-            for (const auto &e : fs::directory_iterator(dir))
-                if (e.is_regular_file() && !e.is_symlink())
-                    names.push_back(e.path().filename().string());
+            std::error_code ec;
+            for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+                if (it->is_regular_file() && !it->is_symlink())
+                    names.push_back(it->path().filename().string());
+            if (ec)
+                status = BootViewFailure(4, "listing its files", ec.value());
             std::sort(names.begin(), names.end());
             for (const std::string &name : names) {
-                std::ifstream in(std::string(dir) + "/" + name, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                // A read error sets status 4, but the bytes read so far are still printed.
-                if (!in && !in.eof())
-                    status = 4;
-                std::printf("%s %s\n", Hex(name).c_str(), Hex(ss.str()).c_str());
+                // The host drops the whole list on a failure, so the first one ends it.
+                if (status != 0)
+                    break;
+                std::string content;
+                if (const int err = ReadFileBytes(std::string(dir) + "/" + name, &content); err != 0)
+                    status = BootViewFailure(4, ("reading " + name).c_str(), err);
+                else
+                    std::printf("%s %s\n", Hex(name).c_str(), Hex(content).c_str());
             }
+            if (status == 0)
+                std::printf("%s\n", kBootListEnd);
             // Unmounting must come first, because rmdir refuses a directory that is still a mount
             // point.
             umount(dir);
@@ -429,18 +471,32 @@
         ro);
     if (!r.ok()) {
         // On failure, files stays empty and only error describes what happened.
-        view.error = "cannot read " + part->device + " (" + r.Describe() + ")";
+        std::string why = r.stderr_text;
+        while (!why.empty() && why.back() == '\n')
+            why.pop_back();
+        view.error = "cannot read " + part->device + " (" + r.Describe() + (why.empty() ? "" : ": " + why) + ")";
         return view;
     }
     std::istringstream in(r.stdout_text);
-    // Each output line holds a hex name and hex content. The checksum is computed here on the host
-    // from the decoded content.
-    for (std::string name, content; in >> name >> content;) {
+    bool complete = false;
+    // Each output line holds a hex name and hex content, split at the space so that empty content
+    // stays with its name. The checksum is computed here on the host from the decoded content.
+    for (std::string line; std::getline(in, line);) {
+        const auto sp = line.find(' ');
+        if (sp == std::string::npos) {
+            complete = line == kBootListEnd;
+            break;
+        }
         BootFile f;
-        f.name = Unhex(name);
-        f.content = Unhex(content);
+        f.name = Unhex(line.substr(0, sp));
+        f.content = Unhex(line.substr(sp + 1));
         f.cksum = PosixCksum(f.content);
         view.files.push_back(std::move(f));
+    }
+    // Without the end line, files may be missing from the list, so none of it is given out.
+    if (!complete) {
+        view.files.clear();
+        view.error = "cannot read " + part->device + " (the list of its files is incomplete)";
     }
     return view;
 }
